The contract test for pushed rows says each create goes under its row's key and each row is made once, but it looks at keys, and at what the server ends up holding, only when a single row is sent. With several rows waiting, a shared key, a row made twice or a row marked sent without reaching the server could pass. Extend the contract, for every push-only family, to backlogs of several rows: sent normally, pushed while offline, with one create refused, and with one answer lost. Rows already sent must not be created again, even by new holders.

The contract makes two promises that matter most when several rows wait at once: each create goes under its own row's key, and a row counts as sent only when the server has it. The present checks of keys all work on a backlog of one row. The cases that do send several rows count what was sent and what is still unsent, but compare neither keys nor the server's rows.

The narrowness starts in the helpers. rowsSent adds up how many rows the creates carried, one per request or the batch size when keyInBody is set. keyOf answers one key per request, and for a batch it reads only batchOf(request).first(). With a single row in the batch that is enough. With several, every key after the first is invisible to the test.

A concrete example is a push of three stock movements in one batch whose clientKey values are "a", "b" and "b". Under the present lines rowsSent gives 3, which is what aSecondCallerJoinsTheRun expects, and keyOf would give "a", which looks fine. The server might well take the repeated key for the same movement and keep two rows, while all three are marked sent here. With the new helpers keysSent gives "a", "b", "b", the set of different keys has size 2, and the comparison with 3 fails.

So I replace keyOf by keysOf, which answers one key per row carried, and build rowsSent on top of it through keysSent. The count stays what it is today: a header family gives one key per request, and a batch gives as many entries as it has movements. An entry without a clientKey still yields an empty string, so it is counted as a row and then caught by the check against empty keys.

Two checks then serve all cases. verifyKeys wants an exact number of different keys, none of them empty. compareWithServer wants an exact number of rows on the server and, for a family that has localValue, the same values here and there. The second generalises the one-row comparison that aLostAnswerGoesAgainUnderTheRowsKey makes today on the first server row. I sort both lists before comparing, because the order in which the server lists its rows is not part of this contract.

An alternative is to compare row by row through a server id stored locally. I avoid it because the lines here only rely on table, only, localValue and compared, and the name of an id column may well differ between tables. Reading the local rows by position in id order needs nothing beyond what rowsHere already builds.

The plain case comes first: three rows, one push, three rows carried by the creates, three keys, three rows on the server with their local values. The same case then asks for another push, destroys the holders, makes new ones and pushes again. Both pushes must create nothing. That second half guards against a holder that remembers what it sent in memory while the store says otherwise.

The offline case needs a small split. addUnsent turns the connection off, writes, turns it on and clears the recorded requests, so anything sent while offline would be wiped before a check could see it. I move the writing into addOffline, which leaves the computer offline and the requests alone. The new case pushes in that state and wants zero creates, three unsent rows and an empty server collection, and after reconnecting it wants all three to arrive. PosProvider states that orders are sent only while online and signed in, and SupplierLedgerProvider says the same of its rows, so this pins down intended behaviour.

For a refusal among several rows I have to be careful about what I expect. A family with one create per row probably goes on with the others after a 422, while a refused batch leaves all of its movements unsent or is perhaps split. I do not want the contract to fix that choice. What must hold either way is that the number of rows on the server equals three minus the unsent ones. If the first create is refused and the other two succeed, that is 2 on the server and 1 unsent. If a whole batch is refused, it is 0 and 3.

After the second push of that case nothing is unsent and the server holds three rows. I also require that more than three rows travelled in total. A refused row has to travel again, so with one refused single create the total is 4, and with a refused batch of three sent again as a batch it is 6. If the fault never struck, the total would be 3 and the case would fail instead of passing without testing anything.

The lost answer among several rows follows the existing one-row case: a 250 millisecond limit, an answer held on the next create, then a release and a second push. Rows behind the held one may also run out of time, or may not be sent at all once the run gives up, so I only require that something is still unsent after the first push. At the end exactly three different keys must have been used, however many requests were recorded, because a repeated create keeps its row's key. A fourth key would mean that a row was given a new key after a lost answer, which is how duplicates are made.

I do not require a repeated create in that case. The comment in theHolderGoesWhileARowTravels says that a sub-user is found on the server by its e-mail, so no second create need follow. The key count tolerates this, since the first create is recorded either way.

The existing cases keep their meaning. The refused create still has to use two different non-empty keys, now together with a row count of 2, and the one-row lost answer still requires every create to carry the first create's key, now as the only key in the request. The case where the holders go away gains a check that its single key is not empty and a comparison of the row's value. It also shares the sign-in step with prepare through signIn, which the new case with fresh holders needs too. The joined push gains the key and server checks for its three rows.

The page case gets two additions. All keys of the long backlog must differ, and there must be more than one create. For single creates the second is trivially true, but for the batched movements it is the only sign that the rows really went a page at a time, since rowsOverAPage is by its name more than one page holds. I leave the server comparison out of that case, because three rows show the same thing with much less work.

@@ -31,6 +31,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <QtTest>
 #include <chrono>
 #include <functional>
@@ -154,7 +156,9 @@
 // the user administration) does alike with the account server: its unsent rows go a page at a time,
 // one push runs at a time and a second caller joins it, a row is marked sent only on the server's
 // confirming answer, each create goes under its row's key (the same one when its answer was lost, a
-// new one after a refusal), and a row changed while its send travelled stays unsent.
+// new one after a refusal), and a row changed while its send travelled stays unsent. Nothing goes while
+// the computer is offline, and of several rows each is made once on the server, whatever happened to
+// the others.
 class PushedRowsContractTest : public QObject {
     Q_OBJECT
 
@@ -176,10 +180,14 @@
         SyncedListBase& push() { return family.push(providers); }
     };
 
-    void prepare(Case& test) {
+    void signIn(Case& test) {
         if (test.family.rows.signIn) {
             test.family.rows.signIn(test.providers, server, owner.id);
         }
+    }
+
+    void prepare(Case& test) {
+        signIn(test);
         if (test.family.rows.prepare) {
             test.family.rows.prepare(test.providers);
             runTask(test.providers.syncManager().flush());
@@ -187,12 +195,17 @@
         server.clearRequests();
     }
 
-    // Rows written while the computer is offline: nothing of them went.
-    void addUnsent(Case& test, int count) {
+    // Rows written while the computer is offline, which it still is afterwards.
+    void addOffline(Case& test, int count) {
         monitor->setConnected(false);
         for (int i = 0; i < count; ++i) {
             test.family.rows.add(test.providers, i);
         }
+    }
+
+    // Rows written while the computer was offline: nothing of them went. It is online again.
+    void addUnsent(Case& test, int count) {
+        addOffline(test, count);
         monitor->setConnected(true);
         server.clearRequests();
     }
@@ -229,27 +242,70 @@
         return QJsonDocument::fromJson(request.body).object().value(QStringLiteral("movements")).toArray();
     }
 
+    // The keys a create went under: one for each row it carried, in their order.
+    static QStringList keysOf(const PushOnlyFamily& family, const DevRecordedRequest& request) {
+        if (!family.keyInBody) {
+            return QStringList{QString::fromUtf8(request.header("Idempotency-Key"))};
+        }
+        QStringList keys;
+        const QJsonArray batch = batchOf(request);
+        for (const auto row : batch) {
+            keys.append(row.toObject().value(QStringLiteral("clientKey")).toString());
+        }
+        return keys;
+    }
+
+    // The keys of all the family's creates; a row that went twice has its key here twice.
+    QStringList keysSent(const PushOnlyFamily& family) const {
+        QStringList keys;
+        for (const DevRecordedRequest& request : creates(family)) {
+            keys += keysOf(family, request);
+        }
+        return keys;
+    }
+
     // The rows the family's creates carried.
-    int rowsSent(const PushOnlyFamily& family) const {
-        int sent = 0;
-        for (const DevRecordedRequest& request : creates(family)) {
-            sent += family.keyInBody ? static_cast<int>(batchOf(request).size()) : 1;
-        }
-        return sent;
-    }
-
-    // The key the create of the family's one row went under.
-    static QString keyOf(const PushOnlyFamily& family, const DevRecordedRequest& request) {
-        if (family.keyInBody) {
-            return batchOf(request).first().toObject().value(QStringLiteral("clientKey")).toString();
-        }
-        return QString::fromUtf8(request.header("Idempotency-Key"));
+    int rowsSent(const PushOnlyFamily& family) const { return static_cast<int>(keysSent(family).size()); }
+
+    // The creates went under exactly count different keys, none of them empty.
+    void verifyKeys(const PushOnlyFamily& family, int count) const {
+        const QStringList keys = keysSent(family);
+        const QSet<QString> different(keys.cbegin(), keys.cend());
+        QVERIFY(!different.contains(QString()));
+        QCOMPARE(different.size(), count);
     }
 
     // The family's rows as the server holds them.
     QJsonArray serverRows(const FaultFamily& family) {
         return family.serverRows ? family.serverRows(server, owner.id)
                                  : server.inServerRows(owner.id, family.collection);
+    }
+
+    // The server holds exactly count rows of the family, with the values they have here when the
+    // family has one to compare. The order the server lists them in does not matter.
+    void compareWithServer(const FaultFamily& family, int count) {
+        const QJsonArray there = serverRows(family);
+        QCOMPARE(there.size(), count);
+        if (!family.localValue) {
+            return;
+        }
+        QStringList valuesHere;
+        QStringList valuesThere;
+        for (int i = 0; i < count; ++i) {
+            const qint64 id = SqlRows::scalar(
+                DatabaseService::db(), QStringLiteral("SELECT id") + rowsHere(family) +
+                                           QStringLiteral(" ORDER BY id LIMIT 1 OFFSET %1").arg(i));
+            const RowMap here =
+                SqlRows::queryOne(DatabaseService::db(),
+                                  QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(family.table),
+                                  {SqlRows::id(id)})
+                    .value();
+            valuesHere.append(family.localValue(here));
+            valuesThere.append(there.at(i).toObject().value(family.compared).toString());
+        }
+        valuesHere.sort();
+        valuesThere.sort();
+        QCOMPARE(valuesThere, valuesHere);
     }
 
     static void addFamilies() {
@@ -291,6 +347,55 @@
         QCOMPARE(report.pending, 0);
         QCOMPARE(unsent(test.family.rows), 0);
         QCOMPARE(rowsSent(test.family), rowsOverAPage);
+        verifyKeys(test.family, rowsOverAPage);
+        // One round does not read them all, so a batch does not carry them all either.
+        QVERIFY(creates(test.family).size() > 1);
+    }
+
+    void everyRowArrivesOnceAsItIsHere_data() { addFamilies(); }
+
+    // Several rows, each made once on the server under a key of its own. Once they are sent, neither
+    // these holders nor the next ones create any of them again.
+    void everyRowArrivesOnceAsItIsHere() {
+        QFETCH(QString, family);
+        auto test = std::make_unique<Case>(pushOnlyFamily(family));
+        prepare(*test);
+        addUnsent(*test, 3);
+        runTask(test->push().push());
+        QCOMPARE(unsent(test->family.rows), 0);
+        QCOMPARE(rowsSent(test->family), 3);
+        verifyKeys(test->family, 3);
+        compareWithServer(test->family.rows, 3);
+
+        server.clearRequests();
+        runTask(test->push().push());
+        QCOMPARE(rowsSent(test->family), 0);
+        test.reset();
+        Case next(pushOnlyFamily(family));
+        signIn(next);
+        runTask(next.push().push());
+        QCOMPARE(rowsSent(next.family), 0);
+        compareWithServer(next.family.rows, 3);
+    }
+
+    void nothingGoesWhileOffline_data() { addFamilies(); }
+
+    // Neither writing the rows nor a push asked for offline creates anything; the first push once the
+    // computer is online again brings them all.
+    void nothingGoesWhileOffline() {
+        QFETCH(QString, family);
+        Case test(pushOnlyFamily(family));
+        prepare(test);
+        addOffline(test, 3);
+        runTask(test.push().push());
+        QCOMPARE(rowsSent(test.family), 0);
+        QCOMPARE(unsent(test.family.rows), 3);
+        compareWithServer(test.family.rows, 0);
+        monitor->setConnected(true);
+        runTask(test.push().push());
+        QCOMPARE(unsent(test.family.rows), 0);
+        QCOMPARE(rowsSent(test.family), 3);
+        compareWithServer(test.family.rows, 3);
     }
 
     void aSecondCallerJoinsTheRun_data() { addFamilies(); }
@@ -308,6 +413,8 @@
         QVERIFY(runTask(std::move(first)).complete());
         QVERIFY(second.complete());
         QCOMPARE(rowsSent(test.family), 3);
+        verifyKeys(test.family, 3);
+        compareWithServer(test.family.rows, 3);
         QCOMPARE(unsent(test.family.rows), 0);
     }
 
@@ -335,6 +442,27 @@
         QCOMPARE(unsent(test.family.rows), 0);
     }
 
+    void aRefusalAmongSeveralLosesNoRow_data() { addFamilies(); }
+
+    // One create refused while several rows go: however the push goes on, as many rows are marked sent
+    // here as the server holds, and the next push brings the rest.
+    void aRefusalAmongSeveralLosesNoRow() {
+        QFETCH(QString, family);
+        Case test(pushOnlyFamily(family));
+        prepare(test);
+        addUnsent(test, 3);
+        DevFault refused = fault(422);
+        refused.times = 1;
+        server.faults().set(QStringLiteral("POST"), test.family.rows.createRoute, refused);
+        runTask(test.push().push());
+        QCOMPARE(serverRows(test.family.rows).size(), 3 - unsent(test.family.rows));
+        runTask(test.push().push());
+        QCOMPARE(unsent(test.family.rows), 0);
+        // What was refused went again.
+        QVERIFY(rowsSent(test.family) > 3);
+        compareWithServer(test.family.rows, 3);
+    }
+
     void aLostAnswerGoesAgainUnderTheRowsKey_data() { addFamilies(); }
 
     // The server made the row but its answer came after the client gave up: the create goes again
@@ -361,22 +489,35 @@
 
         const QList<DevRecordedRequest> sent = creates(test.family);
         QVERIFY(sent.size() >= 2);
-        const QString key = keyOf(test.family, sent.first());
-        QVERIFY(!key.isEmpty());
+        const QStringList key = keysOf(test.family, sent.first());
+        QCOMPARE(key.size(), 1);
+        QVERIFY(!key.first().isEmpty());
         for (const DevRecordedRequest& request : sent) {
-            QCOMPARE(keyOf(test.family, request), key);
-        }
-        const QJsonArray there = serverRows(test.family.rows);
-        QCOMPARE(there.size(), 1);
-        if (test.family.rows.localValue) {
-            const RowMap here =
-                SqlRows::queryOne(DatabaseService::db(),
-                                  QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(test.family.rows.table),
-                                  {SqlRows::id(id)})
-                    .value();
-            QCOMPARE(there.first().toObject().value(test.family.rows.compared).toString(),
-                     test.family.rows.localValue(here));
-        }
+            QCOMPARE(keysOf(test.family, request), key);
+        }
+        compareWithServer(test.family.rows, 1);
+    }
+
+    void aLostAnswerAmongSeveralMakesNoRowTwice_data() { addFamilies(); }
+
+    // The answer of one create is lost while several rows go; those behind it may run out of time too.
+    // However often a row goes, it goes under its one key, and the server makes it once.
+    void aLostAnswerAmongSeveralMakesNoRowTwice() {
+        QFETCH(QString, family);
+        Case test(pushOnlyFamily(family));
+        prepare(test);
+        addUnsent(test, 3);
+        ApiClient::setTimeLimit(std::chrono::milliseconds(250));
+        HeldAnswer late;
+        server.faults().set(QStringLiteral("POST"), test.family.rows.createRoute, late.onNext());
+        runTask(test.push().push());
+        QVERIFY(unsent(test.family.rows) > 0);
+        late.release(server);
+        ApiClient::setTimeLimit(ApiClient::defaultTimeLimit);
+        runTask(test.push().push());
+        QCOMPARE(unsent(test.family.rows), 0);
+        verifyKeys(test.family, 3);
+        compareWithServer(test.family.rows, 3);
     }
 
     void aRefusedCreateGetsANewKey_data() { addFamilies(); }
@@ -396,10 +537,9 @@
         QCOMPARE(unsent(test.family.rows), 0);
         const QList<DevRecordedRequest> sent = creates(test.family);
         QCOMPARE(sent.size(), 2);
-        QVERIFY(!keyOf(test.family, sent.at(0)).isEmpty());
-        QVERIFY(!keyOf(test.family, sent.at(1)).isEmpty());
-        QVERIFY(keyOf(test.family, sent.at(0)) != keyOf(test.family, sent.at(1)));
-        QCOMPARE(serverRows(test.family.rows).size(), 1);
+        QCOMPARE(rowsSent(test.family), 2);
+        verifyKeys(test.family, 2);
+        compareWithServer(test.family.rows, 1);
     }
 
     void aChangeWhileItsSendTravelsStaysUnsent_data() { addFamilies(); }
@@ -454,19 +594,13 @@
 
         server.faults().clear();
         Case again(rows);
-        if (again.family.rows.signIn) {
-            again.family.rows.signIn(again.providers, server, owner.id);
-        }
+        signIn(again);
         runTask(again.push().push());
         QCOMPARE(unsent(again.family.rows), 0);
         // A family that finds its row on the server otherwise (a sub-user by its e-mail) sends no
-        // second create.
-        const QList<DevRecordedRequest> sent = creates(again.family);
-        QVERIFY(!sent.isEmpty());
-        for (const DevRecordedRequest& request : sent) {
-            QCOMPARE(keyOf(again.family, request), keyOf(again.family, sent.first()));
-        }
-        QCOMPARE(serverRows(again.family.rows).size(), 1);
+        // second create: one key, whether the row went once or twice.
+        verifyKeys(again.family, 1);
+        compareWithServer(again.family.rows, 1);
     }
 };
 
